Importing a SubRip text that uses "\r\n" line ends first builds a second copy of the entire text, and holds it until the import returns. For a large file this nearly doubles the memory needed for the text. The price is paid even when the first block is already malformed. Please make the import read "\r\n" text where it stands, so that extra memory depends on the size of a single caption, not of the file. Captions, time ranges, error codes and the captions left behind by a failed import must stay exactly as they are.

The cost comes from one step in importCaptionsFromString. Before any block is read, it searches the text for "\r\n", and on a hit it calls withPlainLineEnds, which reserves as many units as the whole text has and copies every line over without its "\r". The view called all then points into that copy, and the copy lives until the function returns. Text with plain "\n" ends skips this and is read in place.

The normalised copy exists only because the readers below it know a single line end. LineReader::next cuts at "\n" and hands back everything before it, so on raw "\r\n" text each line would carry a "\r" at its end. A blank line would then be one unit long instead of empty, and the number line would be "1\r". If LineReader understands both line ends, the numbers, time lines and blank lines need no copy.

The text of a caption is the one part that still needs care. It is handed to parseTags as one contiguous view, running from the first text line to the last, with the line ends between them included. For "\r\n" input that view would contain "\r" units that captions do not contain today. They have to go, but only from this slice, and only when the slice actually holds a pair.

I consider letting parseTags drop the "\r" while it appends pieces, and decide against it. _parseTagsInString calls the same function and would start to change text that its callers pass in deliberately. A line end inside a tag would also reach the tag functions in a different form from today. Handing parseTags one line at a time is no better, because a tag may probably open on one line and close on the next. Normalising the slice before the call gives parseTags the same units as now.

withPlainLineEnds therefore keeps its name but gets a smaller job. It takes a view and a buffer, and returns the view itself when there is no "\r\n" in it. Otherwise it fills the buffer with the text minus each "\r" that stands directly before a "\n", and returns a view of the buffer. The present version works line by line and guards against an empty line looking at the unit before it. Searching for the pair directly needs no such guard, because a "\r" found right before a "\n" always belongs to the line that this "\n" ends.

The buffer needs an owner that outlives each parseTags call, and the loop in importCaptionsFromString already mixes finding blocks, checking them and building captions. I move the first two into a BlockReader in the unnamed namespace. It owns the LineReader, the expected number, the frame grid and the buffer. Its next function answers whether there is another block, and range and text describe that block. When next answers false, error tells a failure from a normal end. The import function is left with building captions.

I also think about keeping the buffer in the importer, next to the ones that parseTags reuses. The header recommends one importer per file, so keeping that memory after the import would gain little. As a member of BlockReader, the buffer is reused from block to block and released when the import returns.

Take the 43-unit text "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\nyou\r\n". Today the search finds a pair at index 1, room for 43 units is reserved, and a 39-unit copy is built and parsed. With the new reader, the number line and the time line are views of the original text. The caption text is the slice from 34 to 41, "Hi\r\nyou", and only those 7 units are normalised, into the 6 units of "Hi\nyou". parseTags receives the same 6 units in both cases.

If the caption were just "Hi", the slice would be two units without a pair, and withPlainLineEnds would return it untouched, so the buffer would never be filled. If the time line lacked its "-->", the present code would still copy the whole text before answering badFile. The new code reads two lines, copies nothing and answers badFile as well.

The "\r" rules have to match exactly. Only one "\r" is dropped, and only directly before a "\n", so "a\r\r\n" still yields the line "a\r". A last line that ends in "\r" without a "\n" behind it keeps the "\r". LineReader::next checks that end lies inside the text, that the line is not empty and that the unit before end is "\r". An empty line therefore never inspects a unit of the line before it.

Positions now count units of the raw text, and the slice arithmetic has to survive that. The end of the slice is the start of a line plus the size of that line without its line end, which leaves out the final "\r" along with the "\n". The line behind the time line is still taken even when it is empty. With "\r\n" ends such a slice begins with the pair, and normalising it gives the leading "\n" that captions get today.

The order of the checks stays as it is, because callers see which code comes back. A wrong number gives badFile before the time line is looked at, a missing separator gives badFile, a bad timecode gives badTimecode, and a range that isUsable refuses gives badTimeRange. A caption is pushed as soon as its block has been read, so the captions before an error remain in the output. The replacement of a non-numeric frame duration by kCMTimeInvalid moves into the constructor of BlockReader.

The view returned by text may point into the buffer, so it is valid only until the following call of next. That suffices here, because parseTags finishes with it inside the loop body, and its result goes into the caption before the loop asks for another block. I state this limit at the function, and I also state that the source text must outlive the reader. The import meets that condition because it views the KVString that its caller passes.

A test should import the same captions once with "\n" and once with "\r\n" and expect equal captions. The cases worth pinning down are several text lines, an empty first text line, blank "\r\n" lines between blocks, a tag that spans a line end, a doubled "\r" and a final "\r" without "\n". An error in the second block should still leave exactly one caption in the output, for either line end. These checks fix the results; the memory saving follows from the structure and needs no assertion.

@@ -1,7 +1,9 @@
 /*
- * Reads SubRip text into captions. importCaptionsFromString walks the lines with a LineReader,
- * checks each block's number, puts its two timecodes on the frame grid, and hands its text to
- * parseTags, which turns the style, line-break and font tags into an attributed string on black.
+ * Reads SubRip text into captions. importCaptionsFromString takes one block after the other from a
+ * BlockReader, which walks the lines with a LineReader, checks the block's number and puts its two
+ * timecodes on the frame grid. Both line ends, "\n" and "\r\n", are read where they stand, so the
+ * text is never copied as a whole. The text of each block goes to parseTags, which turns the
+ * style, line-break and font tags into an attributed string on black.
  * parseTags counts open styles, takes font colours through takeFontColor, and joins pieces of
  * equal style into one run. Styles keeps the colours and attribute sets that runs share, plus
  * buffers that parseTags reuses. The caches, those buffers and taggedFontColor_ all live in the
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 // --- Shared styles ---
@@ -313,28 +318,30 @@
     return KVMakeRef<NSError>("KVSRTCaptionsImporterError", code, userInfo);
 }
 
-/// "\r\n" as "\n"; a "\r" alone stays.
-std::u16string withPlainLineEnds(std::u16string_view text)
-{
-    std::u16string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // Example "a\r\nb\r": "a\r" loses its "\r" before the newline, while "b\r" has no newline
-        // after it and stays, giving "a\nb\r".
-        std::size_t const lineEnd = std::min(text.find(u'\n', i), text.size());
-        // The test lineEnd > i keeps an empty line from looking at the unit before it, or before
-        // the start of the text.
-        std::size_t const cut = lineEnd < text.size() && lineEnd > i && text[lineEnd - 1] == u'\r';
-        result += text.substr(i, lineEnd - i - cut);
-        // A newline is added back only where one was, so a last line without one stays without.
-        if (lineEnd < text.size())
-            result += u'\n';
-        i = lineEnd + 1;
-    }
-    return result;
-}
-
-/// The lines of a text one by one: a text of n line ends has n + 1 of them.
+/// The text with "\r\n" as "\n"; a "\r" alone stays. A text without "\r\n" is answered as it is,
+/// any other is copied into `buffer`, which the answer then views.
+std::u16string_view withPlainLineEnds(std::u16string_view text, std::u16string& buffer)
+{
+    std::size_t pair = text.find(u"\r\n");
+    if (pair == text.npos)
+        return text;
+    // Clearing keeps the capacity that an earlier text left behind.
+    buffer.clear();
+    std::size_t start = 0;
+    // Example "a\r\nb\r": "a" is taken up to the pair, then "\nb\r" from the newline on, as the
+    // last "\r" has no newline after it. This gives "a\nb\r".
+    while (pair != text.npos) {
+        buffer += text.substr(start, pair - start);
+        // The newline of the pair begins the next piece.
+        start = pair + 1;
+        pair = text.find(u"\r\n", start);
+    }
+    buffer += text.substr(start);
+    return buffer;
+}
+
+/// The lines of a text one by one: a text of n line ends has n + 1 of them. Both "\n" and "\r\n"
+/// end a line; any other "\r" is part of its line.
 class LineReader {
 public:
     explicit LineReader(std::u16string_view text) : text_(text) {}
@@ -344,7 +351,7 @@
     bool isAtEnd() const noexcept { return next_ > text_.size(); }
     /// Where the next line begins.
     std::size_t position() const noexcept { return std::min(next_, text_.size()); }
-    /// Empty behind the last line.
+    /// The next line without its line end; empty behind the last line.
     std::u16string_view next() noexcept
     {
         if (isAtEnd())
@@ -354,7 +361,11 @@
         // one empty line.
         std::size_t const end = std::min(text_.find(u'\n', start), text_.size());
         next_ = end + 1;
-        return text_.substr(start, end - start);
+        // Only a "\r" directly before a newline goes, so a last line without a newline keeps its
+        // own. The test end > start keeps an empty line from looking at the unit before it.
+        bool const endsWithPair =
+            end < text_.size() && end > start && text_[end - 1] == u'\r';
+        return text_.substr(start, end - start - (endsWithPair ? 1 : 0));
     }
 
 private:
@@ -382,6 +393,111 @@
            range.duration.epoch == 0 && range.duration.value >= 0 &&
            CMTimeCompare(range.duration, kCMTimeZero) > 0;
 }
+
+/// The numbered blocks of a text one by one, checked and with their times on the frame grid.
+///
+///     BlockReader blocks(text, frameDuration, offset);
+///     while (blocks.next())
+///         show(blocks.text(), blocks.range());
+///     if (blocks.error())   // else the text has ended
+///
+/// The text that it reads must outlive it.
+class BlockReader {
+public:
+    using ErrorCode = KVSRTCaptionsImporter::ErrorCode;
+
+    BlockReader(std::u16string_view text, CMTime const& frameDuration, CMTime const& offset)
+        : text_(text),
+          lines_(text),
+          // No time can be made with an invalid duration, so each block is then a bad range.
+          frameDuration_(CMTimeIsNumeric(frameDuration) ? frameDuration : kCMTimeInvalid),
+          offset_(offset)
+    {}
+
+    /// Reads the next block. False at the end of the text and on an error, after which it must not
+    /// be called again.
+    bool next()
+    {
+        std::u16string_view line;
+        // Blank lines between blocks are skipped. When only blank lines remain, the text has ended
+        // without an error.
+        while (line.empty() && !lines_.isAtEnd())
+            line = lines_.next();
+        if (line.empty())
+            return false;
+        error_ = readHead(line);
+        if (error_)
+            return false;
+        readText();
+        return true;
+    }
+
+    /// What is wrong with the block that next() refused; nothing if there was none.
+    std::optional<ErrorCode> error() const noexcept { return error_; }
+    /// When the block is shown.
+    CMTimeRange const& range() const noexcept { return range_; }
+    /// The block's text with "\n" between its lines, tags included; valid until the following call
+    /// of next().
+    std::u16string_view text() const noexcept { return blockText_; }
+
+private:
+    /// Checks the number line and takes the time line behind it.
+    std::optional<ErrorCode> readHead(std::u16string_view numberLine)
+    {
+        // Numbers must run 1, 2, 3 in order, so a gap or a repeat makes the file bad.
+        std::optional<double> const number = KVSubRip::parseNumber(numberLine);
+        if (!number || *number != expectedNumber_)
+            return KVSRTCaptionsImporter::badFile;
+        ++expectedNumber_;
+
+        // The time line must directly follow the number line.
+        auto const timeLine = KVSubRip::splitInTwo(lines_.next(), u"-->");
+        if (!timeLine)
+            return KVSRTCaptionsImporter::badFile;
+        std::array<CMTime, 2> times;
+        for (std::size_t i = 0; i < 2; ++i) {
+            // Each side is trimmed before parsing, so spaces around "-->" are allowed.
+            auto const seconds = KVSubRip::parseTimecode(KVSubRip::trimmed((*timeLine)[i]));
+            if (!seconds)
+                return KVSRTCaptionsImporter::badTimecode;
+            times[i] = timeOnGrid(*seconds, frameDuration_, offset_);
+        }
+        range_ = CMTimeRangeFromTimeToTime(times[0], times[1]);
+        if (!isUsable(range_))
+            return KVSRTCaptionsImporter::badTimeRange;
+        return std::nullopt;
+    }
+
+    /// Takes the lines behind the time line, up to an empty one.
+    void readText()
+    {
+        // The first line after the times always belongs to the text, even if it is empty. Only a
+        // later empty line or the end stops the text, and `end` stays at the end of the last line,
+        // so the line end behind it is not taken.
+        std::size_t const start = lines_.position();
+        std::size_t end = start + lines_.next().size();
+        while (!lines_.isAtEnd()) {
+            std::size_t const lineStart = lines_.position();
+            std::u16string_view const line = lines_.next();
+            if (line.empty())
+                break;
+            end = lineStart + line.size();
+        }
+        // Only a block with a "\r\n" between its lines is copied.
+        blockText_ = withPlainLineEnds(text_.substr(start, end - start), buffer_);
+    }
+
+    std::u16string_view text_;
+    LineReader lines_;
+    CMTime frameDuration_;
+    CMTime offset_;
+    double expectedNumber_ = 1;
+    std::optional<ErrorCode> error_;
+    CMTimeRange range_{};
+    /// Views text_ or buffer_.
+    std::u16string_view blockText_;
+    std::u16string buffer_;
+};
 
 } // namespace
 
@@ -415,63 +531,16 @@
     // makes the file bad.
     if (!text.view().starts_with(u'1'))
         return makeError(badFile);
-    if (!CMTimeIsNumeric(frameDuration))
-        frameDuration = kCMTimeInvalid; // which no time can be made with
-
-    std::u16string_view all = text.view();
-    std::u16string plain;
-    // Only texts that contain "\r\n" are copied. `all` then views `plain`, which lives until the
-    // function returns.
-    if (all.find(u"\r\n") != all.npos) {
-        plain = withPlainLineEnds(all);
-        all = plain;
-    }
-    LineReader reader(all);
-    // Numbers must run 1, 2, 3 in order, so a gap or a repeat makes the file bad.
-    for (double expectedNumber = 1;; ++expectedNumber) {
-        std::u16string_view line;
-        // Blank lines between blocks are skipped. When only blank lines remain, the import ends
-        // with success.
-        while (line.empty() && !reader.isAtEnd())
-            line = reader.next();
-        if (line.empty())
-            return nullptr;
-        std::optional<double> const number = KVSubRip::parseNumber(line);
-        if (!number || *number != expectedNumber)
-            return makeError(badFile);
-
-        // The time line must directly follow the number line.
-        auto const timeLine = KVSubRip::splitInTwo(reader.next(), u"-->");
-        if (!timeLine)
-            return makeError(badFile);
-        std::array<CMTime, 2> times;
-        for (std::size_t i = 0; i < 2; ++i) {
-            // Each side is trimmed before parsing, so spaces around "-->" are allowed.
-            auto const seconds = KVSubRip::parseTimecode(KVSubRip::trimmed((*timeLine)[i]));
-            if (!seconds)
-                return makeError(badTimecode);
-            times[i] = timeOnGrid(*seconds, frameDuration, startTimeOffset);
-        }
-        CMTimeRange const range = CMTimeRangeFromTimeToTime(times[0], times[1]);
-        if (!isUsable(range))
-            return makeError(badTimeRange);
-
-        // The first line after the times always belongs to the text, even if it is empty. Only a
-        // later empty line or the end stops the text, and textEnd stays at the end of the last
-        // line, so the newline behind it is not taken.
-        std::size_t const textStart = reader.position();
-        std::size_t textEnd = textStart + reader.next().size();
-        while (!reader.isAtEnd()) {
-            std::size_t const lineStart = reader.position();
-            line = reader.next();
-            if (line.empty())
-                break;
-            textEnd = lineStart + line.size();
-        }
-        auto const styled =
-            parseTags(all.substr(textStart, textEnd - textStart), Background::black);
+
+    BlockReader blocks(text.view(), frameDuration, startTimeOffset);
+    while (blocks.next()) {
+        auto const styled = parseTags(blocks.text(), Background::black);
         // Each caption becomes its own array of one. Captions pushed before an error stay in the
         // output.
-        captions.push_back({KVMakeRef<KVCaptionSRT>(styled, range)});
-    }
-}
+        captions.push_back({KVMakeRef<KVCaptionSRT>(styled, blocks.range())});
+    }
+    // The reader stops at a bad block as well as at the end of the text.
+    if (auto const error = blocks.error())
+        return makeError(*error);
+    return nullptr;
+}
